When the listener in use is disabled, audio is left without one even if another enabled listener exists in the world, so spatial sounds keep being heard from the old spot. Another active, enabled listener should take over instead. A newly created audio system should likewise start with a listener that is enabled, because at present it can pick a disabled one. This matters when switching between cameras.

The system holds a single listener_ pointer. Enabling a listener overwrites it, so the most recently enabled one wins. Disabling that listener sets the pointer to nullptr, and nothing looks for another. Render only calls SetListener when listener_ is set, so from then on the backend probably keeps the last position and rotation it was given. A listener that was enabled earlier and is still enabled does not come back by itself, because AudioListener only announces itself from its enable hook, and that hook has already run.

Take listener A on a main camera and listener B on a cutscene camera at (10, 0, 0), with B enabled second. When B is disabled, the present code leaves listener_ null. If A then moves to (5, 0, 0), Render sends nothing, and spatial sounds are still placed relative to B's old spot. With the new code, disabling B makes A the listener, and the next Render sends (5, 0, 0) and follows A after that. The constructor has a related weakness. It uses FindObjectOfType, which skips destroyed components and inactive objects but does not check whether the component itself is enabled. If a disabled A comes before an enabled B in the world's component list, the system starts with A, whereas the new lookup returns B.

Both cases need the same answer, a listener that is enabled on an active object, so I put the search in one helper, FindLiveListener, next to CurrentSystem. It collects candidates with FindObjectsOfType and returns the first one for which IsActiveAndEnabled holds. The alternative is to keep a stack of enabled listeners, which would restore the most recently enabled one exactly. That needs a new member in the class, and it would also have to be filled for listeners enabled before the system exists. Searching the world needs no extra state, and a search when the current listener goes away is rare enough that its cost does not matter. The price is that with several candidates left, the first in the world's list wins, not the latest enabled.

The helper takes the departing listener as a parameter and skips it explicitly. The call comes from the listener's own disable hook, and I do not want the result to depend on whether its flags have already changed by then. If a whole hierarchy is being deactivated, a sibling listener may be chosen briefly, but its own disable hook should then trigger another search. Disabling a listener that is not the current one still leaves listener_ alone, and when no candidate remains the pointer becomes null as before. I state in Render that the backend is then simply not updated.

A test should use the loopback backend, since the null one mixes nothing. With a spatial looping source near A and B far away, disabling B should make the output clearly louder after a few frames. A second test should create the system with a disabled listener ahead of an enabled one and check that the level matches the enabled one's distance.

@@ -21,6 +21,17 @@
 AudioSystem*& CurrentSystem() {
   static AudioSystem* s = nullptr;
   return s;
+}
+
+// The first listener in the world that is enabled on an active object, or null. A plain
+// FindObjectOfType could return a disabled one, as it only checks that the object is active.
+// `leaving` is passed over whatever its flags say, because its disable hook is still running.
+AudioListener* FindLiveListener(const World& world, const AudioListener* leaving = nullptr) {
+  std::vector<AudioListener*> found;
+  world.FindObjectsOfType(found);
+  for (AudioListener* candidate : found)
+    if (candidate != leaving && candidate->IsActiveAndEnabled()) return candidate;
+  return nullptr;
 }
 }  // namespace
 
@@ -54,7 +65,7 @@
   voices_.resize(static_cast<size_t>(backend_->VoiceCount()));
   // A listener enabled before this system became current could not register with it, so one is
   // looked up here.
-  listener_ = world_.FindObjectOfType<AudioListener>();
+  listener_ = FindLiveListener(world_);
   // Systems can nest: the destructor makes the earlier one current again, provided this one still
   // is.
   previous_ = CurrentSystem();
@@ -193,11 +204,19 @@
 }
 
 void AudioSystem::ListenerEnabled(AudioListener* listener, bool enabled) {
-  if (enabled) listener_ = listener;
-  else if (listener_ == listener) listener_ = nullptr;
+  if (enabled) {
+    listener_ = listener;
+    return;
+  }
+  // Only the listener in use needs a replacement when it goes.
+  if (listener_ != listener) return;
+  // One enabled earlier does not announce itself again, so it is looked up here. This lets the
+  // main camera hear again once a temporary one is switched off.
+  listener_ = FindLiveListener(world_, listener);
 }
 
 void AudioSystem::Render() {
+  // Without any listener the backend is not updated and keeps what it was last told.
   if (listener_) backend_->SetListener(listener_->Object().Position(), listener_->Object().Rotation());
   for (int i = 0; i < VoiceCount(); ++i) {
     Voice& v = voices_[static_cast<size_t>(i)];
